isCorrectTaxNo refuses a tax number written in its VAT form, with the country code in front. "BG1234567892" fails although "1234567892" passes, so anyone copying the number from an invoice has to delete the prefix by hand. Please accept the ten-digit number behind the prefix "BG", in Latin or Cyrillic letters, in capitals or small letters, written directly before the number or set off by blanks, a hyphen or both. The number itself is checked as strictly as before, and text without a prefix gets the same answer as today.

isCorrectTaxNo hands text.trimmed() to tenDigits, and tenDigits returns digits only when the text is exactly ten characters long and all ten are digits. Trimming is therefore the only tolerance there is. A VAT number is the same tax number with the country code before it, and those two letters make the text too long, so the function returns false before it computes any remainder.

Take "1234567892". The products with taxNoWeights are 4, 6, 6, 28, 30, 30, 28, 24 and 18, which add up to 174, and 174 modulo 11 is 9. The check digit should then be 11 minus 9, that is 2, which is the last digit, so I expect the plain number to pass today. "BG1234567892" has twelve characters, tenDigits returns an empty list, and the answer is false. Once the prefix is taken off, tenDigits receives "1234567892" in both cases, and the two spellings get the same answer.

The obvious shortcut is to feed the function from every digit in the text and ignore everything else. The contract of isCorrectBulstat allows that, since it accepts whatever stands between and around its digits. For the tax number it would be too loose: "12345 67892" would start to pass, while the comment in isCorrectTaxNo says that spaces inside still fail. Relaxing the length test in tenDigits is no better, because the personal number probably goes through the same helper and has to stay exactly ten digits. I prefer to recognise the prefix on its own, in a step before tenDigits, and to leave tenDigits alone.

That step is a small helper, withoutVatPrefix, which only isCorrectTaxNo calls. It trims the text, compares its beginning with a short table of prefixes without regard to case, and returns what follows the prefix, trimmed again. The table has two entries, because "BG" typed with a Bulgarian keyboard layout can come out as the Cyrillic letters for the same code. I write those letters as universal character names, so the literal does not depend on how a compiler reads the source encoding. The entries are QStringView constants, which calls for the QStringView include.

People also separate the prefix from the number, as in "BG 1234567892" or "BG-1234567892". The second trim handles blanks, and a single hyphen after the prefix is dropped together with any blanks behind it. I accept the hyphen only after a prefix. "-1234567892" has eleven characters and is refused today, and it stays refused because the helper returns text without a prefix merely trimmed.

The remaining edge cases follow from the length test. "BG" alone leaves an empty string, and "BG123456789" leaves nine digits, so both fail. "BGBG1234567892" loses only its first prefix and still has twelve characters, so it fails too, as does a number after two hyphens. Any text that passes tenDigits today consists of ten digits after trimming, so it cannot begin with a letter, and the helper passes it on exactly as text.trimmed() did. No number that is accepted now can be refused later.

The visible effect for a caller is that some texts which returned false now return true. The function still returns only a bool and does not normalise anything, so a caller that stores or compares the text keeps the prefix as it was typed. Whether some form relies on the refusal to keep prefixes out of a stored field still has to be checked. The header comment, which speaks of a ten-digit number with blanks around it, remains true but does not mention the prefix. The comment at the top of this source file should mention it.

The existing tests already compare isCorrectTaxNo with an expected value per row, so new rows fit in easily. They should pin down "BG1234567892", " bg 1234567892 ", "BG - 1234567892" and the Cyrillic spelling as correct. "BG1234567890" should be incorrect, because its last digit is 0 where 2 is due. "BG12345 67892", "BGBG1234567892" and "-1234567892" should be incorrect as well, which shows that only the prefix has become optional.

@@ -1,13 +1,14 @@
 /*
  * Check-digit tests for three kinds of identifier numbers: isCorrectBulstat over 9 or 13 digits,
- * isCorrectTaxNo over 10, and isCorrectEGN over 10 with a date in the first six. Each sums digits
- * times weights modulo 11; checkDigit falls back to a second set of weights when the first
- * remainder is 10.
+ * isCorrectTaxNo over 10, with or without the country prefix of a VAT number, and isCorrectEGN over
+ * 10 with a date in the first six. Each sums digits times weights modulo 11; checkDigit falls back
+ * to a second set of weights when the first remainder is 10.
  */
 #include "common/identifiers.h"
 
 #include <QDate>
 #include <QList>
+#include <QStringView>
 #include <span>
 
 namespace kalvor {
@@ -31,6 +32,10 @@
 constexpr int taxNoWeights[] = {4, 3, 2, 7, 6, 5, 4, 3, 2};
 constexpr int egnWeights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
 
+// A VAT number is the tax number behind the country code: "BG1234567892". The second prefix is the
+// same code in Cyrillic letters, as typed with a Bulgarian keyboard layout.
+constexpr QStringView vatPrefixes[] = {u"BG", u"\u0411\u0413"};
+
 bool isIdentifierDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Every other character is dropped, so isCorrectBulstat accepts separators: "123-456-789" gives 9
@@ -50,6 +55,23 @@
   const IdentifierDigits digits = digitsIn(text);
   // The text itself must be ten characters, so any separator fails.
   return text.size() == 10 && digits.size() == 10 ? digits : IdentifierDigits();
+}
+
+// The text without the blanks around it and without a VAT prefix. The prefix may be in small letters
+// and may be set off by blanks or a hyphen: "BG1234567892", "bg 1234567892" and "BG-1234567892" all
+// give "1234567892". Only one prefix is taken off, so "BGBG1234567892" keeps letters that tenDigits
+// refuses.
+QString withoutVatPrefix(const QString& text)
+{
+  const QString trimmed = text.trimmed();
+  for (const QStringView prefix : vatPrefixes) {
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+      continue;
+    const QString number = trimmed.mid(prefix.size()).trimmed();
+    // A hyphen is passed over only behind a prefix: "-1234567892" still fails.
+    return number.startsWith(u'-') ? number.mid(1).trimmed() : number;
+  }
+  return trimmed;
 }
 
 int remainderOf(const IdentifierDigits& digits, qsizetype first, std::span<const int> weights)
@@ -91,8 +113,9 @@
 
 bool isCorrectTaxNo(const QString& text)
 {
-  // Surrounding spaces are trimmed; spaces inside still fail.
-  const IdentifierDigits d = tenDigits(text.trimmed());
+  // Surrounding spaces and a VAT prefix before the number are passed over; spaces inside the number
+  // still fail.
+  const IdentifierDigits d = tenDigits(withoutVatPrefix(text));
   if (d.isEmpty())
     return false;
   const int remainder = remainderOf(d, 0, taxNoWeights);
